When update.apply is refused, the error often doesn't say what to fix. If one field is missing, the text lists all four names, so the sender has to compare the request by hand. A url that does start with https:// but is too long, contains a control character or carries a user name or password is answered with "url must be https", which points at the wrong cause. Name the fields that are actually missing, and state which url rule was broken. The same requests must be accepted and refused as today, and the current wording must stay at the start of each text.

validate_update_request fills an UpdateRequest and then tests the four strings with one condition joined by ||. Whichever string is empty, the answer is the same literal, "update.apply: missing url/sha256/sig/version". That text reads as a list of everything that is missing, although often only one field is. The condition knows which field failed, but that knowledge is lost as soon as the four tests collapse into one bool.

The url check loses information in the same way. is_plain_https_url tests the scheme, the size against kMaxUrlBytes, control characters and an '@' in the authority, and then returns a single bool. The caller can only turn false into "url must be https". For a wrong scheme that text is right. For the other three rules it is misleading, because the url already starts with kScheme and the sender is told to correct something that is already correct.

For the fields, I want a small helper that takes the UpdateRequest and returns the names of the empty ones, in the order url, sha256, sig, version. An empty result means that nothing is missing, so the same value decides whether to refuse and supplies the detail. The text adds "absent, empty or not a string" before the names, because string_member probably maps an absent or non-string member to an empty string, just like a field sent empty. The helper cannot tell these cases apart, so the message should not claim more than it knows. Separating them would mean changing what string_member returns, which is more than this needs.

For the url, the check itself should return the reason. std::expected<void, std::string> fits, because validate_update_request already reports failure through std::expected and std::unexpected. Repeating the individual tests in the caller just to choose a message would put the rules in two places, where they could drift apart. The function also needs a new name, since an is_ prefix promises a bool. The order stays scheme, size, control characters, '@', so a url that breaks several rules is reported for the first of them.

The texts go back to whoever sent update.apply, and something there may match on their beginning. I therefore keep the current wording as a prefix and let the detail follow it. A wrong scheme still gives exactly "url must be https". The other url texts continue that sentence with the size limit, "without control characters" or "without a user name or password". The size message also gives the actual byte count, which helps when a url is only slightly over the limit. None of the new texts repeats the url, so a password inside it does not end up in the error.

Take params with a good url and version, sha256 set to an empty string and sig also empty. Today the answer is "update.apply: missing url/sha256/sig/version". Afterwards it is "update.apply: missing url/sha256/sig/version (absent, empty or not a string: sha256, sig)". Now take four filled fields and an https url with a user name and '@' before the host. Today the answer is "url must be https", and afterwards it is "url must be https without a user name or password". With the same user name but a plain http scheme, the answer remains "url must be https", because the scheme is tested first.

Nothing changes in what is accepted. A url of exactly kMaxUrlBytes bytes still passes the size rule, since the comparison remains a strict greater-than, and bytes of 0x80 and above still pass the control character test because of the cast. The missing-field check still comes before the url check, and the host comparison still follows both. update_installer.cpp calls validate_update_request with the allowed host from its settings, and that signature and result type stay as they are.

A test should pin the missing text for one empty field, for two, and for all four, so that both the order and the ", " separator are fixed. For the url it should cover a wrong scheme, a url one byte over the limit, one with a control character and one with a user name, plus a case breaking two rules to fix the precedence. I still have to check how update_request_test.cpp compares errors: a comparison on the beginning of the text holds as it is, while one on the whole text would be affected by the added detail.

@@ -1,7 +1,7 @@
 /*
  * Turns the params of "update.apply" into an UpdateRequest. string_member reads the four fields,
- * and the helpers check the url's form and the hex fields. url_host, built on the same
- * authority_of, gives the host that is compared with the allowed one.
+ * and the helpers name the missing ones, check the url's form and check the hex fields. url_host,
+ * built on the same authority_of, gives the host that is compared with the allowed one.
  */
 #include "update/update_request.h"
 
@@ -29,6 +29,22 @@
   return member->get<std::string>();
 }
 
+// The names of the empty fields, in the order url, sha256, sig, version and separated by ", ".
+// The result is empty when all four are filled.
+std::string missing_fields(const UpdateRequest& request) {
+  std::string names;
+  const auto add_if_empty = [&names](std::string_view name, const std::string& value) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add_if_empty("url", request.url);
+  add_if_empty("sha256", request.sha256);
+  add_if_empty("sig", request.sig);
+  add_if_empty("version", request.version);
+  return names;
+}
+
 bool is_hex_of_length(std::string_view text, std::size_t length) {
   return text.size() == length && std::ranges::all_of(text, [](char c) {
            // Both letter cases pass here; PackageVerifier::check_digest lowercases the expected
@@ -44,15 +60,23 @@
 
 // An https address the downloader may be given: no user name or password (the package server
 // needs none, and "name@host" hides the real host from a reader), no control characters, and
-// not overly long.
-bool is_plain_https_url(std::string_view url) {
-  if (!url.starts_with(kScheme) || url.size() > kMaxUrlBytes) return false;
+// not overly long. The error names the first rule that the url breaks, and every text begins with
+// "url must be https", which alone means a wrong scheme.
+std::expected<void, std::string> check_plain_https_url(std::string_view url) {
+  if (!url.starts_with(kScheme)) return std::unexpected("url must be https");
+  if (url.size() > kMaxUrlBytes) {
+    return std::unexpected("url must be https and at most " + std::to_string(kMaxUrlBytes) +
+                           " bytes long, got " + std::to_string(url.size()));
+  }
   // The cast makes bytes 0x80 and above count as large values rather than negative ones, so UTF-8
   // passes and only ASCII control characters and DEL are refused.
   if (std::ranges::any_of(url, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-    return false;
+    return std::unexpected("url must be https without control characters");
   }
-  return authority_of(url).find('@') == std::string_view::npos;
+  if (authority_of(url).find('@') != std::string_view::npos) {
+    return std::unexpected("url must be https without a user name or password");
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,10 +93,13 @@
                         .sha256 = string_member(params, "sha256"),
                         .sig = string_member(params, "sig"),
                         .version = string_member(params, "version")};
-  if (request.url.empty() || request.sha256.empty() || request.sig.empty() || request.version.empty()) {
-    return std::unexpected("update.apply: missing url/sha256/sig/version");
+  if (const auto missing = missing_fields(request); !missing.empty()) {
+    return std::unexpected("update.apply: missing url/sha256/sig/version (absent, empty or not a string: " +
+                           missing + ")");
   }
-  if (!is_plain_https_url(request.url)) return std::unexpected("url must be https");
+  if (const auto checked = check_plain_https_url(request.url); !checked) {
+    return std::unexpected(checked.error());
+  }
   // Compared byte for byte, so a change of case or a trailing dot makes a different host, while
   // any port is ignored.
   if (const auto host = url_host(request.url); host != allowed_host) {
